The tests that read board text through '$' trust the count byte in the reply. A wrong count could make them read past the 11-byte reply, and a stand that never reports 0 would hang the drain loop for ever. Such replies should fail the test cleanly. Text that exactly fills its replies also needs coverage, because the closing count of 0 then follows a full reply.

The '$' reply has a fixed length of 11 bytes: the code, a count, eight text slots and the checksum. FullReply guarantees that length, but it says nothing about the count in byte 1. Both places that read board text build a range ending at r.begin() + 2 + r[1], so they rely on the stand never sending a count above 8. ReplyOk does not help either, because it looks only at the code and the sum of the bytes, and a wrong count can carry a correct checksum.

Take a reply whose count byte is 200 and whose checksum matches. Under the present lines, the append in the drain loop runs to offset 202 of an 11-byte vector, which is undefined behaviour, and the test may crash instead of naming the fault. A count of 9 is quieter: the range ends exactly at the end of the vector, so the checksum byte passes as text. With ASSERT_LE(r[1], 8) ahead of the range, both replies stop the test at the count itself. It has to be an ASSERT, since an EXPECT would report the count and then still go on to the bad range. The kit test gets the same bound, and also a ReplyOk check, which its last '$' reply lacks today.

The drain loop has a second weakness: its normal way out is a count of 0. A stand that kept answering 8 would keep it running and growing its string without end. The 17 queued characters should take four replies, 8, 8, 1 and 0, so I limit the loop to four passes. A stand that never reports 0 then leaves something like 8, 8, 8, 8 in counts, and the existing comparison fails. A time limit would also end the loop, but the number of replies is already known exactly, so a clock adds nothing.

The existing text ends in a partly filled reply, so it never shows what happens when the last text reply is full. That is the boundary where a stand could end without the 0, or repeat the last block. I add a test that queues 16 characters and expects two full replies, each with count 8 and the same eight characters, followed by a count of 0. It compares the count and the text slots together as bytes, so it needs no range that depends on the count. The expectation follows from the way 17 characters already split into 8, 8, 1 and 0.

I considered one shared helper that drains the text for all of these tests. The ASSERT macros only work in functions returning void, so it would need output parameters, and the kit test reads its text from a single reply anyway. Checking the count where it is used is shorter and keeps each failure next to the reply that caused it. The simulator itself needs no change, and the existing checks all stay.

@@ -329,11 +329,14 @@
     sim_->QueueBoardText("GSM: registered\r\n"); // 17 characters
     std::string got;
     std::vector<int> counts;
-    for (;;) {
+    // Four replies are all it takes; a stand that never reports 0 fails the comparison of the
+    // counts below instead of keeping the test here for ever.
+    for (int n = 0; n < 4; ++n) {
         // The 11-byte reply is code, count, eight text slots and checksum, so 17 characters arrive
         // as 8, 8 and 1, and a count of 0 ends the loop.
         Bytes r = FullReply(client_, Request('$'), 11);
         ASSERT_TRUE(ReplyOk('$', r));
+        ASSERT_LE(r[1], 8); // a larger count would read past the text slots
         counts.push_back(r[1]);
         if (r[1] == 0)
             break;
@@ -354,7 +357,26 @@
     sim_->SetState(32);
     FullReply(client_, Request('@', text), 2);
     Bytes r = FullReply(client_, Request('$'), 11);
+    ASSERT_TRUE(ReplyOk('$', r));
+    ASSERT_LE(r[1], 8); // a larger count would read past the text slots
     EXPECT_EQ(std::string(r.begin() + 2, r.begin() + 2 + r[1]), "at$rprd;");
+}
+
+TEST_F(StandProtocolTest, BoardTextThatFillsItsRepliesStillEndsWithACountOfZero) {
+    StartSim();
+    // 16 characters leave no short last reply, so the count of 0 must follow a full one.
+    sim_->QueueBoardText("at$rprd;at$rprd;");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n == 0 ? "first reply" : "second reply");
+        Bytes full = FullReply(client_, Request('$'), 11);
+        ASSERT_TRUE(ReplyOk('$', full));
+        // The count and the eight text slots, without the code and the checksum.
+        EXPECT_EQ(Bytes(full.begin() + 1, full.end() - 1),
+                  (Bytes{8, 'a', 't', '$', 'r', 'p', 'r', 'd', ';'}));
+    }
+    Bytes end = FullReply(client_, Request('$'), 11);
+    ASSERT_TRUE(ReplyOk('$', end));
+    EXPECT_EQ(end[1], 0);
 }
 
 TEST_F(StandProtocolTest, AdcFollowsTheU12SupplyLevel) {
